The planted-tree delete tests check the page bytes of text-key indexes only when one leaf lends entries to the other. No planted text tree checks a merge of two leaves, or an inner entry replaced by a predecessor of another length. In this layout entry sizes differ, so the separator's own size can decide whether two leaves fit in one page. Please cover both situations with exact page contents. The planted text cases should also confirm that the stored root and entry count match, and that a walk meets that many entries.

The planted tests build a small tree by hand, delete one key and compare whole pages with images built entry by entry. For text keys the only planted case is `VariableLayoutLendsBothWays`, which starts from a leaf of 60 entries beside one of 32. It covers lending from the left and from the right, and nothing else. A delete that merges two text leaves, or one that puts a predecessor in place of the separator, has no planted check of its page bytes.

That gap matters because the variable layout differs from the fixed one exactly where these operations do their arithmetic. With u32 keys every entry has the same size, so whether two leaves and their separator fit in one page is a question of counting entries. With text keys the separator may be far larger than the entries around it, and a fit test that assumed a typical size would pass all the u32 cases and still be wrong.

The sizes come from the comment above `TextRange` and from the entry format. A short entry has a 20-character key and takes 32 bytes with its slot. An entry with a 127-character key takes 3 bytes of child, 128 of key, 6 of data and 2 of slot, which makes 139. The entry area of a page is 2040 bytes.

I therefore want two leaves of 31 short entries each, and I want to vary only the separator. Suppose entry 5 goes from the left leaf. The leaves then hold 30 and 31 entries, which is 960 and 992 bytes. A short separator brings the sum to 1984, so one page holds everything. A 139-byte separator brings it to 2091, which is more than 2040, so the tree has to keep both leaves.

In the second case lending must not happen either. The existing comment says that 31 entries are 48 % of a page and that a page can lend from 33 entries on. The sibling has 31, so the right outcome is that the root and the sibling keep their bytes and only the leaf with the deleted key changes. Relying on 31 rather than on a sibling of exactly 32 keeps the case away from the 50 % boundary, so it tests the separator's size and not rounding.

The same two situations apply when key 120 leaves the last leaf, which has to pair with its left sibling. The sums are the same with the roles exchanged, so I include that direction for both separators. It is worth having because the merge then appends the shortened leaf to a full-length left one, and the merged image must still come out in key order in the left page.

Deleting the separator itself is the most interesting input. With the long separator, entry 31 moves up as the predecessor and the left leaf drops to 30 entries. The entry between the leaves is now only 32 bytes, so the total is 1984 again and the leaves merge. A fit computed from the removed separator instead of its replacement would leave two leaves here, and the page comparison would show it.

For a merge I expect what the u32 merge test already expects: the left page becomes the root, two more pages are free, and the old root heads the free list. The expected content is the left leaf, the separator and the right leaf in order, without the deleted key. For that I need a version of `Without` that compares a whole `IndexKey`, because the present one reads the first four key bytes as a number. Comparing all 128 bytes is safe, since `TextKey` zeroes the buffer before it copies the text.

Predecessor replacement needs leaves that stay above half full, so that nothing else moves. I take 40 entries on each side; the left leaf keeps 39, or 1248 bytes, about 61 % of the area. One case replaces a long separator with a short predecessor, and the other replaces a short separator with a long one. In both, the root must equal a fresh image holding the predecessor with the right leaf as its child, and `PageBytes` also checks that the gap is zero, so leftover bytes of a longer old entry cannot hide.

The helpers stand in the way at present. `Plant2` takes the separator as a `uint32_t` and builds it with `U32Ent`, so it cannot plant a text separator, and the lending test repeats the planting by hand for that reason. I prefer an overload that takes a whole entry and sets its child to the right leaf, with the numeric form forwarding to it. The existing calls keep their spelling and plant the same pages. A separate text fixture would only duplicate the planting.

`Delete` gets a matching overload that takes an `IndexKey` and passes empty data. That suits these indexes, because they are unique and a unique index is searched by key alone. The lending test already deletes in this way, so it can use both helpers without any change to what it expects of the root and the two leaves.

The merge test for u32 keys compares the stored descriptor with the one in memory and counts a walk, and the text test does neither. I move those four checks into a helper and call it from the u32 merge test and from all three text tests. Page images alone would not reveal a root or entry count that was never stored, and the walk confirms that the count agrees with what a reader meets.

`TextRange` builds its entries inline, and the new cases need single entries as well as a long variant. Splitting out a function for one entry, with the padding length as a parameter, keeps short and long keys in one numbering: number 100 sorts after 40 and before 101 whatever its length. With 120 padding characters the key has 1 + 6 + 120 = 127 characters, the longest a text key may have. The ranges produce the same keys and data as they do now.

I leave the lending table alone, including its local `cat` lambda, because its expected values are right and rewriting them would only make the comparison harder to review. The fit rule itself lives in the delete code, and I take it to be exact in bytes, as the u32 merge cases suggest. The text cases do not sit on the last byte: 1984 leaves 56 bytes spare and 2091 exceeds the area by 51. They therefore pin down whether the real separator is counted, without depending on how the fit is rounded.

@@ -1,9 +1,10 @@
 // The delete on planted trees: the only entry, keys alone or with data,
 // predecessor replacement, merging and lending both ways checked in the page
-// bytes, a predecessor that splits its new page and grows the root, and
-// clearing and dropping indexes.
+// bytes of both layouts, a predecessor that splits its new page and grows the
+// root, and clearing and dropping indexes.
 #include "del_fixture.h"
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -14,6 +15,12 @@
 {
     v.erase(std::remove_if(v.begin(), v.end(), [key](const DelEnt &e) { return LoadLe32(e.key.bytes) == key; }),
             v.end());
+    return v;
+}
+std::vector<DelEnt> Without(std::vector<DelEnt> v, const IndexKey &key)
+{
+    auto same = [&key](const DelEnt &e) { return std::memcmp(e.key.bytes, key.bytes, sizeof key.bytes) == 0; };
+    v.erase(std::remove_if(v.begin(), v.end(), same), v.end());
     return v;
 }
 std::vector<DelEnt> Join(std::vector<DelEnt> a, const std::vector<DelEnt> &b)
@@ -89,10 +96,16 @@
 protected:
     TwoLeaves Plant2(IndexDesc &d, const std::vector<Ent> &l, uint32_t sep, const std::vector<Ent> &r)
     {
+        return Plant2(d, l, U32Ent(sep), r);
+    }
+    // The same with any separator entry; its child becomes the right leaf.
+    TwoLeaves Plant2(IndexDesc &d, const std::vector<Ent> &l, Ent sep, const std::vector<Ent> &r)
+    {
         TwoLeaves t;
         t.left = MakePage(d, 0, l);
         t.right = MakePage(d, 0, r);
-        t.root = MakePage(d, t.left, {U32Ent(sep, t.right)});
+        sep.child = t.right;
+        t.root = MakePage(d, t.left, {sep});
         Plant(d, t.root, static_cast<uint32_t>(l.size() + r.size() + 1));
         return t;
     }
@@ -101,6 +114,20 @@
         PageHandle h = Page(d, pg);
         EXPECT_TRUE(GapIsZero(d, h.page));
         return h.page ? Bytes(h.page) : std::string();
+    }
+    // The stored state agrees with d, and a walk meets every entry counted.
+    void CheckStored(IndexDesc &d)
+    {
+        IndexDesc stored;
+        ASSERT_EQ(0, LoadIndexDesc(d.id, &stored));
+        EXPECT_EQ(d.root, stored.root);
+        EXPECT_EQ(d.entryCount, stored.entryCount);
+        EXPECT_EQ(d.entryCount, Walk(d, +1).size());
+    }
+    void Delete(IndexDesc &d, const IndexKey &key)
+    {
+        IndexData v = {};
+        ASSERT_EQ(0, IndexDelete(&d, &v, &key));
     }
     void Delete(IndexDesc &d, uint32_t key)
     {
@@ -184,11 +211,7 @@
             EXPECT_EQ(Bytes(PageImage(d, 0, Without(r, c.deleted))), PageBytes(d, t.right));
             EXPECT_EQ(freeBefore, Rec(set_)->alloc.freeCount);
         }
-        IndexDesc stored;
-        ASSERT_EQ(0, LoadIndexDesc(d.id, &stored));
-        EXPECT_EQ(d.root, stored.root);
-        EXPECT_EQ(d.entryCount, stored.entryCount);
-        EXPECT_EQ(d.entryCount, Walk(d, +1).size());
+        CheckStored(d);
     }
 }
 
@@ -228,15 +251,97 @@
 // Text entries of 32 bytes with their slots (20-character keys): 31 are
 // 48 % of a page, 32 are 50 %; a page can lend from 33 entries on (its
 // 50 % point is entry 32).
+DelEnt TextEnt(int i, size_t pad = 13)
+{
+    std::string s = std::to_string(i);
+    s.insert(0, 6 - s.size(), '0');
+    return {BtreeTest::TextKey("t" + s + std::string(pad, 'v')), BtreeTest::RecordData(static_cast<uint32_t>(i)), 0};
+}
+// An entry of 139 bytes with its slot (a 127-character key).
+DelEnt LongTextEnt(int i)
+{
+    return TextEnt(i, 120);
+}
 std::vector<DelEnt> TextRange(int from, int to)
 {
     std::vector<DelEnt> v;
-    for (int i = from; i <= to; i++) {
-        std::string s = std::to_string(i);
-        s.insert(0, 6 - s.size(), '0');
-        v.push_back({BtreeTest::TextKey("t" + s + std::string(13, 'v')), BtreeTest::RecordData(static_cast<uint32_t>(i)), 0});
-    }
+    for (int i = from; i <= to; i++)
+        v.push_back(TextEnt(i));
     return v;
+}
+
+TEST_F(DelPlanted, VariableLayoutPredecessorOfAnotherLength)
+{
+    struct Case {
+        const char *name;
+        DelEnt separator, predecessor;
+    };
+    const Case cases[] = {
+        {"a short entry replaces a long one", LongTextEnt(100), TextEnt(40)},
+        {"a long entry replaces a short one", TextEnt(100), LongTextEnt(40)},
+    };
+    // The left leaf keeps 39 entries (61 %), so nothing else moves.
+    const auto rest = TextRange(1, 39), r = TextRange(101, 140);
+    int id = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexDesc d = Define(id++, kIndexUnique, KEY_TEXT, KEY_RECORD_ID);
+        TwoLeaves t = Plant2(d, Join(rest, {c.predecessor}), c.separator, r);
+        Delete(d, c.separator.key);
+        DelEnt up = c.predecessor;
+        up.child = t.right;
+        EXPECT_EQ(t.root, d.root);
+        EXPECT_EQ(Bytes(PageImage(d, t.left, {up})), PageBytes(d, t.root));
+        EXPECT_EQ(Bytes(PageImage(d, 0, rest)), PageBytes(d, t.left));
+        EXPECT_EQ(Bytes(PageImage(d, 0, r)), PageBytes(d, t.right));
+        EXPECT_EQ(80u, d.entryCount);
+        CheckStored(d);
+    }
+}
+
+TEST_F(DelPlanted, VariableLayoutMergesByTheSizeOfTheSeparator)
+{
+    // Two leaves of 31 entries.  With one entry gone and a short separator
+    // 62 x 32 = 1984 bytes fit in a page; with a long one 61 x 32 + 139 =
+    // 2091 do not, and a leaf of 31 entries has nothing to lend.  When the
+    // long separator itself goes, its short predecessor counts instead.
+    struct Case {
+        const char *name;
+        DelEnt separator, deleted;
+        bool merges;
+    };
+    const Case cases[] = {
+        {"left leaf, short separator", TextEnt(100), TextEnt(5), true},
+        {"last leaf, short separator", TextEnt(100), TextEnt(120), true},
+        {"left leaf, long separator", LongTextEnt(100), TextEnt(5), false},
+        {"last leaf, long separator", LongTextEnt(100), TextEnt(120), false},
+        {"the long separator itself", LongTextEnt(100), LongTextEnt(100), true},
+    };
+    const auto l = TextRange(1, 31), r = TextRange(101, 131);
+    int id = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexDesc d = Define(id++, kIndexUnique, KEY_TEXT, KEY_RECORD_ID);
+        TwoLeaves t = Plant2(d, l, c.separator, r);
+        const std::string root = PageBytes(d, t.root);
+        const uint32_t freeBefore = Rec(set_)->alloc.freeCount;
+        Delete(d, c.deleted.key);
+        EXPECT_EQ(62u, d.entryCount);
+        if (c.merges) {
+            EXPECT_EQ(t.left, d.root);
+            EXPECT_EQ(Bytes(PageImage(d, 0, Without(Join(Join(l, {c.separator}), r), c.deleted.key))),
+                      PageBytes(d, t.left));
+            EXPECT_EQ(freeBefore + 2, Rec(set_)->alloc.freeCount);
+            EXPECT_EQ(t.root, Rec(set_)->alloc.freeHead);
+        } else {
+            EXPECT_EQ(t.root, d.root);
+            EXPECT_EQ(root, PageBytes(d, t.root));
+            EXPECT_EQ(Bytes(PageImage(d, 0, Without(l, c.deleted.key))), PageBytes(d, t.left));
+            EXPECT_EQ(Bytes(PageImage(d, 0, Without(r, c.deleted.key))), PageBytes(d, t.right));
+            EXPECT_EQ(freeBefore, Rec(set_)->alloc.freeCount);
+        }
+        CheckStored(d);
+    }
 }
 
 TEST_F(DelPlanted, VariableLayoutLendsBothWays)
@@ -264,21 +369,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         IndexDesc d = Define(id++, kIndexUnique, KEY_TEXT, KEY_RECORD_ID);
-        const uint32_t left = MakePage(d, 0, TextRange(1, c.leftLast));
-        const uint32_t right = MakePage(d, 0, TextRange(c.rightFirst, c.rightLast));
-        DelEnt sep = TextRange(100, 100)[0];
-        sep.child = right;
-        const uint32_t root = MakePage(d, left, {sep});
-        Plant(d, root, static_cast<uint32_t>(c.leftLast + c.rightLast - c.rightFirst + 2));
-        IndexKey k = TextRange(c.deleted, c.deleted)[0].key;
-        IndexData v = {};
-        ASSERT_EQ(0, IndexDelete(&d, &v, &k));
-        EXPECT_EQ(root, d.root);
+        TwoLeaves t = Plant2(d, TextRange(1, c.leftLast), TextEnt(100), TextRange(c.rightFirst, c.rightLast));
+        Delete(d, TextEnt(c.deleted).key);
+        EXPECT_EQ(t.root, d.root);
         DelEnt up = c.separator[0];
-        up.child = right;
-        EXPECT_EQ(Bytes(PageImage(d, left, {up})), PageBytes(d, root));
-        EXPECT_EQ(Bytes(PageImage(d, 0, c.left)), PageBytes(d, left));
-        EXPECT_EQ(Bytes(PageImage(d, 0, c.right)), PageBytes(d, right));
+        up.child = t.right;
+        EXPECT_EQ(Bytes(PageImage(d, t.left, {up})), PageBytes(d, t.root));
+        EXPECT_EQ(Bytes(PageImage(d, 0, c.left)), PageBytes(d, t.left));
+        EXPECT_EQ(Bytes(PageImage(d, 0, c.right)), PageBytes(d, t.right));
+        CheckStored(d);
     }
 }
 
